When the driver misbehaves, several driver pair tests hang or crash instead of failing. If a message, B's reply, the peer's close event, a STUN request or a candidate never arrives, the waiting coroutine suspends forever. A failed offer is dereferenced unchecked, and so is a failed `opendir` of `/proc/self/fd`. The exchange, the double gathering and the descriptor count should stop with a failure that says which step went wrong, or how many messages arrived. The STUN server should also count only Binding requests, as its comment says. Passing runs must behave as before.

These tests exist to catch a driver that loses something, yet a loss is the case they handle worst. A coroutine that awaits an event which never arrives stays suspended, so `loop.run` has no result to hand to the expectations. The developer then sees a stalled test binary and no hint of which wait was the last one.

The clearest example is `closed_seen`. The `exchange` coroutine awaits `next_of` for a `Close` event and then stores `closed.has_value()`. `next_of` returns only when the wanted event arrives or the channel's events end, so a close that never reaches B cannot turn the flag false while the channel stays open. The expectation about the peer seeing our close can therefore hang in exactly the situation it was written for.

The 600 messages have the same weakness. Suppose the driver delivers 345 of them and loses the rest. Under the present lines the loop reaches `i` equal to 345, awaits another `Message` event and stays there, although `out.received` already holds the useful number. With the new lines the wait ends after 30 seconds, and the coroutine throws "B read 345 of 600 messages".

The reply from B adds a second variant. The result of `p.dcb->send(reply)` is cast to void, and the next line waits for A to receive that reply. If the send is refused, its error is discarded and the wait for it can never be met. I want the send error itself to stop the test, and the wait to be bounded for the case where the send succeeds but nothing arrives.

In `gather_twice` the problems are a mixture. Both offers are dereferenced without a check, and the results of `set_local_description` and `restart_ice` are ignored. A failure there either reads a value that does not exist or shows up later as a gathering that never happens. After that, `forward`, `count_bindings` and `candidates.recv()` can each wait without end.

The primitives layer already has `select2`, which runs a task under a limit measured with the runtime's sleep and cancels it when the time runs out. I build a small `in_time` on it that returns the wait's output or throws with the name of what was missing. If no STUN request arrives, `count_bindings` currently stays in `recv` with `n` at 0. With `in_time` around it, the test fails with "the STUN request did not come in time".

A single limit around each whole coroutine would be shorter, but it would say only that something in the exchange stalled. Naming each wait costs one argument and tells the reader where to look. For the messages I call `select2` directly instead, because the count is more informative than a name. `read_numbered` writes into the caller's `Exchange`, so the count survives when the wait is cut short. The reference is safe because `exchange` is suspended with `out` alive until the cancelled read has ended.

One property of `select2` decides where I may use `in_time`. It joins the task and the timer with Asio's `||` operator, which waits for the first success. An exception from the task therefore does not come out at once: the timer runs to its end and the original text is lost. `connect` throws through `fail_with` when a step of its own fails, so I leave it outside the limit, and a comment on `in_time` states the restriction. The waits I do wrap report trouble by value, through an empty optional or a short count.

For results I add `check_step`, which throws the step's name together with the error's message. It takes the result as a forwarding reference, so it accepts both a named offer and the direct result of a `co_await`. I leave the two `driver_events.send` calls alone. If the driver does not receive the configurations, the STUN request probably never arrives, and the bounded wait then reports that.

The limit must be generous, because a slow or instrumented build should not fail for being slow. Thirty seconds is far more than loopback traffic should need, and a passing run never spends it, since `select2` completes as soon as the awaited task does. For the 600 messages I bound the whole read rather than each event. Every bounded wait sets up a timer and cancels it again, and doing that 600 times would be wasteful.

Two conditions are also too lenient about what satisfies them. `count_bindings` looks only at the method, so a Binding indication or response would count as a request, although the comment above it speaks of Binding requests. Checking `cls()` against `kRequest` makes the code match that comment. In the second gathering an empty candidate text, which marks the end, would be stored as if it were a host candidate. Skipping it lets the size assertion report the missing candidate directly.

`open_descriptors` passes the result of `opendir` straight to `readdir`. The call can fail when the process has run out of descriptors, which is a plausible state for a test that looks for descriptor leaks, and also where `/proc` is not mounted. Passing a null `DIR*` to `readdir` is undefined behaviour, so I call `fail_with` before the loop. Returning 0 instead would be worse, because two failed counts would compare as equal.

The new helper needs a test of its own, since its failing branch otherwise runs only when something else is broken. An empty queue whose sending end is still alive gives a wait that cannot be met, and a limit of one millisecond keeps it quick. The test pins the exact text "an item did not come in time". It then queues 7 and reads it through `in_time`, which shows that the cancelled request left nothing behind that would take the item. I catch the exception inside a coroutine, so the test does not depend on how `Loop` passes exceptions on.

One point still has to be checked. The STUN wait ends on time only if the socket's `recv` responds to cancellation. It probably does, given that the runtime is built on Asio, but the queue test does not prove it. Everything else rests on the primitives, whose cancelled requests remove themselves from their wait lists. The existing expectations all stay in place and keep their values.

@@ -20,9 +20,30 @@
 using testing::Loop;
 using namespace testing;
 
+// How long a test waits for what the driver should bring about at once; only a failing run
+// waits this long.
+constexpr Duration kPatience = std::chrono::seconds(30);
+
+// The output of `wait`, or a failure that names what did not come. For waits that report
+// trouble by value: an exception of theirs would show only as the time running out.
+template <class T>
+Task<T> in_time(std::shared_ptr<Runtime> rt, Task<T> wait, const char* what,
+                Duration limit = kPatience) {
+  std::optional<T> out = co_await primitives::select2(rt, limit, std::move(wait));
+  if (!out) throw std::runtime_error(fmt::format("{} did not come in time", what));
+  co_return std::move(*out);
+}
+
+// Stops the test at a step that failed, with the step's name and the error it gave.
+template <class R>
+void check_step(R&& result, const char* step) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", step, result.error().message));
+}
+
 size_t open_descriptors() {
   size_t n = 0;
   DIR* d = ::opendir("/proc/self/fd");
+  if (!d) fail_with("opendir /proc/self/fd");
   while (auto* e = ::readdir(d)) n += e->d_name[0] != '.';
   ::closedir(d);
   return n;
@@ -33,6 +54,30 @@
   Loop loop;
   std::shared_ptr<Runtime> rt = std::make_shared<AsioRuntime>();
 };
+
+// The text of the failure `wait` ends with; empty when it ends well.
+template <class T>
+Task<std::string> failure_of(Task<T> wait) {
+  std::string text;
+  try {
+    (void)co_await std::move(wait);
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  co_return text;
+}
+
+TEST_F(DriverPair, AWaitThatIsNotMetFailsWithItsNameAndLeavesNothingBehind) {
+  // The sending end stays, so the queue is empty but not closed.
+  auto [sender, queue] = primitives::channel<int>(1);
+  auto text = loop.run(
+      failure_of(in_time(rt, queue.recv(), "an item", std::chrono::milliseconds(1))), 2);
+  EXPECT_EQ(text, "an item did not come in time");
+  // The wait that was given up does not take the item from the next one.
+  EXPECT_FALSE(sender.try_send(7).has_value());
+  auto item = loop.run(in_time(rt, queue.recv(), "an item"), 2);
+  EXPECT_EQ(item.value_or(0), 7);
+}
 
 struct Exchange {
   std::string b_label;
@@ -44,6 +89,18 @@
   int a_remote_channels = 0;
   uint64_t relayer_closes = 0;
 };
+
+// Reads up to `count` messages numbered by their bytes. `out` is the caller's, so that it
+// still tells how far the reading got when the wait is cut short.
+Task<void> read_numbered(std::shared_ptr<DataChannel> dc, size_t count, Exchange& out) {
+  for (size_t i = 0; i < count; ++i) {
+    std::optional<DataChannelEvent> m = co_await next_of(dc, DataChannelEvent::Kind::Message);
+    if (!m) co_return;
+    const std::vector<uint8_t> data = std::move(m->message.data);
+    out.in_order = out.in_order && data.size() == 1000 && data[0] == static_cast<uint8_t>(i);
+    ++out.received;
+  }
+}
 
 Task<Exchange> exchange(std::shared_ptr<Runtime> rt) {
   Exchange out;
@@ -58,25 +115,24 @@
     auto r = co_await p.dca->send(std::move(m));
     if (!r) throw std::runtime_error(r.error().message);
   }
-  auto first = co_await p.dcb->poll_event();
+  auto first = co_await in_time(rt, p.dcb->poll_event(), "B's first event");
   out.open_first = first && first->kind == DataChannelEvent::Kind::Open;
-  for (size_t i = 0; i < kMessages; ++i) {
-    std::optional<DataChannelEvent> m = co_await next_of(p.dcb, DataChannelEvent::Kind::Message);
-    if (!m) break;
-    const std::vector<uint8_t> data = std::move(m->message.data);
-    out.in_order = out.in_order && data.size() == 1000 && data[0] == static_cast<uint8_t>(i);
-    ++out.received;
-  }
+  // One limit for all of them; the count says more than the name of the wait would.
+  (void)co_await primitives::select2(rt, kPatience, read_numbered(p.dcb, kMessages, out));
+  if (out.received < kMessages)
+    throw std::runtime_error(fmt::format("B read {} of {} messages", out.received, kMessages));
   std::vector<uint8_t> reply{4, 5, 6};
-  (void)co_await p.dcb->send(reply);
-  std::optional<DataChannelEvent> back = co_await next_of(p.dca, DataChannelEvent::Kind::Message);
+  check_step(co_await p.dcb->send(reply), "send of B's reply");
+  std::optional<DataChannelEvent> back =
+      co_await in_time(rt, next_of(p.dca, DataChannelEvent::Kind::Message), "B's reply");
   if (back) out.at_a = back->message.data;
   out.a_remote_channels = p.ha->remote_channels.load();
 
   uint64_t closes = TurnRelayer::close_count().load();
   (void)co_await p.a->close();
   out.relayer_closes = TurnRelayer::close_count().load() - closes;
-  auto closed = co_await next_of(p.dcb, DataChannelEvent::Kind::Close);
+  auto closed =
+      co_await in_time(rt, next_of(p.dcb, DataChannelEvent::Kind::Close), "B's close event");
   out.closed_seen = closed.has_value();
   (void)co_await p.b->close();
   co_return out;
@@ -150,7 +206,8 @@
     auto got = co_await server->recv(buf);
     if (!got) break;
     auto m = rtc::stun::Message::decode(std::span(buf).first(got->len));
-    if (m && m->method() == rtc::stun::Method::kBinding) ++n;
+    if (m && m->method() == rtc::stun::Method::kBinding && m->cls() == rtc::stun::Class::kRequest)
+      ++n;
   }
   co_return n;
 }
@@ -166,9 +223,11 @@
   auto h = std::make_shared<Recorder>();
   auto pc = co_await build(rt, h, true);
   auto dc = co_await pc->create_data_channel("control", std::nullopt);
+  check_step(dc, "create_data_channel");
   auto offer = co_await pc->create_offer(std::nullopt);
-  (void)co_await pc->set_local_description(*offer);
-  out.first = co_await forward(h, nullptr);
+  check_step(offer, "first create_offer");
+  check_step(co_await pc->set_local_description(*offer), "first set_local_description");
+  out.first = co_await in_time(rt, forward(h, nullptr), "the end of the first gathering");
   // Two configurations before the next gathering: only the last one is used.
   rtc::RTCIceServer dead{{fmt::format("stun:127.0.0.1:{}", dead_port)}, "", ""};
   rtc::RTCIceServer live{{fmt::format("stun:127.0.0.1:{}", stun->local_addr()->port())}, "", ""};
@@ -176,14 +235,17 @@
   DriverEvent two = driver_event::UpdateIceConfiguration{{live}, rtc::RTCIceTransportPolicy::kAll};
   (void)co_await pc->inner()->driver_events.send(std::move(one));
   (void)co_await pc->inner()->driver_events.send(std::move(two));
-  (void)co_await pc->restart_ice();  // with the rebind flag on: new sockets first
+  // With the rebind flag on: new sockets first.
+  check_step(co_await pc->restart_ice(), "restart_ice");
   auto offer2 = co_await pc->create_offer(std::nullopt);
-  (void)co_await pc->set_local_description(*offer2);
-  out.stun_requests = co_await count_bindings(stun, 1);
+  check_step(offer2, "second create_offer");
+  check_step(co_await pc->set_local_description(*offer2), "second set_local_description");
+  out.stun_requests = co_await in_time(rt, count_bindings(stun, 1), "the STUN request");
   // The host candidate comes at once; the server-reflexive one never does (nobody answers),
-  // so the end marker does not come either: stop after the host candidate.
-  auto c = co_await h->candidates.recv();
-  if (c) out.second.push_back(c->candidate);
+  // so the end marker does not come either: stop after the host candidate. An end marker in
+  // its place is no candidate.
+  auto c = co_await in_time(rt, h->candidates.recv(), "the second host candidate");
+  if (c && !c->candidate.empty()) out.second.push_back(c->candidate);
   (void)co_await pc->close();
   co_return out;
 }
